A message that decodes cleanly but lacks the command's name, type or id is treated like a normal request today. It waits in the queue, takes one of its channel's slots and is executed, although no client could match an answer to it. A response that could not be built is still handed to the sender. Such messages should be dropped on arrival, without being executed or counted against the channel's limit. When no response can be built for an executed command, nothing should be sent. Requests that carry all three values must behave as before.

A client matches an answer to its request by the frame values: name, type and id. `answer_now` already respects this, because it returns at once when `has_frame_values` is false, with the remark that there is nothing a client could match. That check only protects the refusal path, though. A message that decodes without an error and stays within the limit never reaches `answer_now`, so nobody asks whether it has a frame.

The consequence shows in `Run`. It passes the entry to `ProcessCommand`, then calls `CreateResponseFromRcvData` and ignores its result, and then calls `sender.SendCommand` regardless. `CreateResponseFromRcvData` returns a bool, and `answer_now` stops when that bool is false. `Run` should not be more trusting than the refusal path. For a message without a frame, the command may take effect on the master while the sender gets a send set that probably holds no usable response.

The second cost is the queue limit. Take a limit of 2 and a channel that delivers two messages without an id, followed by one proper request, before anything runs. Under the present lines the first two messages each take a slot, so the third finds `queued` at 2, the test `queued >= m_queueLimit.load()` is true, and the proper request is refused as busy. Once frameless messages are dropped on arrival, the proper request finds `queued` at 0 and is accepted. The client then gets a real result instead of a refusal caused by messages that nobody could have answered.

I want the check in `AddRPCCommand`, directly after the blob is released and before the decode result is examined. At that point the values are available and no slot has been taken. Checking only in `Run` would prevent the execution but would still let such messages use up the limit. Checking inside `ProcessCommand` has the same drawback, and its return value is meant for a response that cannot be built here. Dropping the message with `continue` needs no extra cleanup, because the entry's blob has already been released and deleted and the command is held by a `unique_ptr`.

Placing the check before the `kDecodeFailed` test also settles the malformed messages. If name, type and id were decoded before the bad item, the client still gets the frame return 0xFFFFFFFF, as it does now. If one of them is missing, nothing is sent, which is also today's outcome, since `answer_now` returns early for it. Both reasons for calling `answer_now` then lie behind the same check, so its own test becomes redundant. I move the condition to the caller and state it in the function's comment, so that the rule lives in one place.

`Run` still needs to respect the result of `CreateResponseFromRcvData`. After the check on arrival I expect it to succeed for every queued command, but `Run` should not rely on that silently. If it returns false, `Run` returns 0 without calling the sender. The command has been executed by then and that cannot be undone, but an incomplete send set does not go out as if it were an answer. The early return leaves the scope of the `m_lock` guard, so the lock is released as usual, and the queue entry has already been popped and its count reduced.

For requests with a complete frame, neither the limit test nor the order changes. What a caller can notice concerns the other messages: `QueuedCount` no longer includes them, they have no effect on the back-end, and the sender is not called for them. The comment at the top says that each command is either queued or refused, which would no longer be true, so it has to mention the dropped messages and the case without a response.

A test should put a message with valid custom parameters but no id on a pipe, call `AddRPCCommand`, and expect `QueuedCount` to be 0 and no back-end call or response after `Run`. A second test should set the limit to 2, send two such messages followed by a complete request, and expect that request to be queued and answered normally. A third should keep the malformed case fixed: with the frame before the bad item there is an answer with -1, and without it there is none.

@@ -1,10 +1,11 @@
 /*
  * Queues the requests that arrive on client pipes and runs them one at a time. AddRPCCommand
- * decodes a pipe's pending blobs and either queues each command or refuses it at once through
- * answer_now. Run takes the oldest entry, lets ProcessCommand check and dispatch it, then hands
- * the response to the sender. m_queueLock guards the queue and the per-channel counts, while
- * m_lock is held for as long as a command executes. Run takes m_lock first and m_queueLock inside
- * it, so code holding m_queueLock must not ask for m_lock.
+ * decodes a pipe's pending blobs. A message without the name, type or id by which a client matches
+ * an answer is dropped; any other command is either queued or refused at once through answer_now.
+ * Run takes the oldest entry, lets ProcessCommand check and dispatch it, then hands the response
+ * to the sender, or sends nothing if no response can be built. m_queueLock guards the queue and
+ * the per-channel counts, while m_lock is held for as long as a command executes. Run takes m_lock
+ * first and m_queueLock inside it, so code holding m_queueLock must not ask for m_lock.
  */
 #include "ravn/rpc/RPCExecutor.h"
 
@@ -63,8 +64,8 @@
 
 // A request refused before the queue is answered on the spot, from the
 // worker thread that holds the server lock; the pipe has its own lock.
+// The caller has checked has_frame_values, so the client can match the answer.
 void CRPCExecutor::answer_now(CEcatPipe& pipe, CRPCCommand& command, uint32_t ret, uint32_t result) {
-    if (!has_frame_values(command)) return;  // nothing a client could match
     _ECAT_VALUE* p1 = command.GetRcvCustomParam(1);
     // ret reports on the frame, result on the command itself. A full queue passes ret 0 and
     // ECAT_E_BUSY, which goes into parameter 1; if that slot is missing or of the wrong type, the
@@ -92,8 +93,12 @@
         entry.blob->Release();
         delete entry.blob;
         entry.blob = nullptr;
-        // Values decoded before the bad item are still in the list, so the client gets an answer
-        // if name, type and id came first.
+        // Without name, type and id there is nothing a client could match an answer by. Such a
+        // message is dropped here, before it takes one of the channel's slots or has any effect on
+        // the back-end.
+        if (!has_frame_values(*command)) continue;
+        // Values decoded before the bad item are still in the list, so a malformed message gets
+        // this far, and its client an answer, if name, type and id came first.
         if (decoded == CSerialize::kDecodeFailed) {
             answer_now(pipe, *command, 0xFFFFFFFFu, 0);
             continue;
@@ -105,7 +110,8 @@
             if (slot == m_queuedPerChannel.end()) slot = m_queuedPerChannel.insert({channel, tagQueued{}}).first;
             uint32_t& queued = slot->second.count;
             // The limit is per channel, so one busy client cannot use up another's share. With a
-            // limit of 2, a third waiting request is refused.
+            // limit of 2, a third waiting request is refused. Only requests that can be answered
+            // get here, so dropped messages never count.
             if (queued >= m_queueLimit.load()) {
                 busy = true;
             } else {
@@ -136,7 +142,9 @@
             if (it != m_queuedPerChannel.end() && --it->second.count == 0) m_queuedPerChannel.erase(it);
         }
         const uint32_t ret = ProcessCommand(*entry.command);
-        entry.command->CreateResponseFromRcvData(static_cast<int>(ret));
+        // AddRPCCommand queues only commands with a complete frame, so this should not fail. If it
+        // does, the send set is no answer and must not go out as one; answer_now does the same.
+        if (!entry.command->CreateResponseFromRcvData(static_cast<int>(ret))) return 0;
     }
     // No lock while sending: the sender takes the server lock.
     sender.SendCommand(entry.channel, *entry.command);
